The event list can be sorted by any column and filtered, but the tests choose an event from it only after putting the rows back in time order with no filter set. A list that looked up the chosen event by its time-order position would still pass, and users would land on the wrong record after sorting by machine number. Please cover choosing events while the list is sorted by machine number, with Enter on each row, and choosing one by double-click while a machine filter hides the other rows. Existing checks must keep their strength.

The present test sorts the table by `kTime` in ascending order just before it double-clicks machine 7's row, and it asserts that this machine stands in row 3. The Enter check announced right after it, on the R40Max row, runs under the same sort. So the choosing checks run while the table is in time order, which is also the order in which the list first fills.

That leaves a gap. The event list window keeps its own vector of events beside a sortable table, so the window has to map a table row back to an event. In time order, row n and the n-th event are probably the same thing, so a wrong mapping that used the row number directly would give record 3 for row 3 and pass. The window's stated contract is that Enter or a double-click on an event shows the first record inside it, and sorting or filtering should not alter that.

Sorting by machine number is a good way to expose such a mistake, because no row keeps its place. In time order the machines are 123, 125, 3105 and 7. By ascending number they are 7, 123, 125 and 3105. The first records follow from the midnight backup's times: 123 starts before record 0 and gets 0, while 125 starts at 23:59:59 and gets record 2, which was written late at 23:59:59.250. The R40Max event 3105 gets 1, and machine 7 gets 3. In machine order the expected records are therefore 3, 0, 2, 1.

Take row 0 as an example. Under the present lines, the double-click goes to row 3 in time order, where a correct mapping and a row-number mapping both give machine 7 and record 3. Under the new test, row 0 holds machine 7 and must give record 3, while a row-number mapping would pick machine 123 and give record 0. The other three rows differ in the same way: a faulty mapping would give 2, 1 and 3 where 0, 2 and 1 are expected. Each row's check can thus fail by itself, and the row number goes into the failure message.

The filtered case covers a different mistake. With 123 typed into the machine filter, that machine is the only visible row, so it is drawn first, yet it is still row 1 of the table because the filter hides rows instead of removing them. A correct choice gives record 0. Code that took the position on screen for the row would choose machine 7 and give record 3. The preceding Enter on row 3 leaves the slider at 1, so a double-click that did nothing would fail too.

I use `sortByColumn` for the machine order instead of a header click. A click may leave either direction, and this test needs a known order before it can state which record belongs to which row. The test asserts the resulting order first, so a failed sort is not mistaken for a failed choice. Likewise it asserts the filtered column before the double-click.

The double-click needs a click followed by a second press reported as a double-click, and it needs a check that the row lies inside the viewport. Copying that sequence into a second test would be awkward, so it moves into a fixture method that takes the table and the row. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline one ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row outside the viewport still stops the test at once. The Enter presses need no such helper, since they form a short loop in one place.

The new case is a test of its own because the existing one ends its filter work by clearing the fields, and more state there would make its later steps harder to follow. It waits for the events to be listed and for the window to be exposed before it touches the table, since the double-click depends on real row geometry. The opening comment of the tests should also say that events are chosen from the list in any order.

@@ -1,5 +1,6 @@
 // Go > "Events...": the real window, filled in the background, sorted and
-// filtered with real clicks and keys, and the event marks on the slider.
+// filtered with real clicks and keys, events chosen from it in any order, and
+// the event marks on the slider.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,16 @@
     }
     return texts;
   }
+  // Double-clicks a row as the window system delivers it: a click, then the second press reported
+  // as a double-click. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed row ends the test.
+  void DoubleClickRow(QTableWidget* table, int row) {
+    const QPoint centre = table->visualItemRect(table->item(row, CEventListWnd::kTime)).center();
+    // The row must be inside the viewport, or the clicks would miss it.
+    ASSERT_TRUE(table->viewport()->rect().contains(centre));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(EventListTest, ListsSortsFiltersAndShowsTheEventsRecord) {
@@ -159,14 +170,7 @@
   // Double-click on machine 7's row: its first record (3) is shown.
   table->sortByColumn(CEventListWnd::kTime, Qt::AscendingOrder);
   ASSERT_EQ(table->item(3, CEventListWnd::kMachine)->text(), QStringLiteral("7"));
-  const QRect row3 = table->visualItemRect(table->item(3, CEventListWnd::kTime));
-  // The row must be inside the viewport, or the clicks would miss it.
-  ASSERT_TRUE(table->viewport()->rect().contains(row3.center()));
-  // A double-click as the window system delivers it: a click, then the
-  // second press reported as a double-click.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row3.center());
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row3.center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(table, 3));
   EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->value(), 3);
   EXPECT_TRUE(dialog->Edit(IDC_CAMERA_TITLE)->text().contains(QStringLiteral("CAM 3")));
   // Enter on the R40Max row: record 1.
@@ -176,6 +180,35 @@
   QTest::keyClick(table, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->value(), 1);
+}
+
+TEST_F(EventListTest, AChosenRowShowsItsOwnEventWhenSortedOrFiltered) {
+  test::WriteMidnightEventFiles(dir.path());
+  ASSERT_TRUE(test::WriteMidnightBackup(dir.File("MIDNIGHT.ZRV")));
+  Open(dir.File("MIDNIGHT.ZRV"));
+  ASSERT_TRUE(PumpUntil([&] { return dialog->EventsListed(); }));
+  dialog->MenuAction(ID_GO_EVENTS)->trigger();
+  CEventListWnd* window = dialog->EventListWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTableWidget* table = window->Table();
+  // By machine number, no event stands in the row it has in time order.
+  table->sortByColumn(CEventListWnd::kMachine, Qt::AscendingOrder);
+  ASSERT_EQ(Column(table, CEventListWnd::kMachine), (QStringList{"7", "123", "125", "3105"}));
+  const QList<int> firstRecords{3, 0, 2, 1};
+  table->setFocus();
+  for (int row = 0; row < firstRecords.size(); ++row) {
+    table->setCurrentCell(row, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->value(), firstRecords[row]) << "row " << row;
+  }
+  // Filtered, machine 123 is the only row on screen but still row 1 of the table.
+  QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("machineFilter")), QStringLiteral("123"));
+  QApplication::processEvents();
+  ASSERT_EQ(Column(table, CEventListWnd::kMachine), (QStringList{"123"}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(table, 1));
+  EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->value(), 0);
 }
 
 TEST_F(EventListTest, NoDayFilesGiveAnEmptyListAndNoMarks) {
